The family conversion tests leave the number of video encoders to the job, which picks one per processor. So a given machine checks time gaps, widened pictures, the NTSC rate, H.264 input and damaged recordings with only one encoder count, and a fault in the other way of encoding can pass unnoticed. Run those recordings with one encoder and with several on any machine, and check that both give matching picture and sound streams. Also cover a time gap whose repeated pictures fall across the 25-picture boundary between two encoders' segments. Existing test names and checks stay.

The parameterized test builds its job from ConversionSettings::ForQualityLevel(2) and changes nothing in it. In those settings the encoders member is 0, and 0 means one encoder per processor unless VIDORRA_ENCODERS says otherwise. The number of encoders is therefore a property of the machine that runs the tests, and nothing in the case states it.

That matters because the job has two ways of encoding. With one encoder, the player's video callback encodes the picture itself. With several, the callback only packs the picture, and a worker hands segments of pictures to different encoder threads. The recordings in the table that need special treatment, such as gaps, widening and damage, pass through whichever of the two the machine happens to select.

Take marlin_gaps, whose timeGaps are {20, 80} and {35, 560} and whose repeats value is 2. Under the present lines, a machine with one processor checks the expected 50 + 2 = 52 pictures only for encoding on the callback's thread. An eight-processor machine checks the same 52 only for the worker. Neither run says which of the two it covered, and a fault in the other one stays hidden there.

I want the encoder count to be part of the case. EndToEndCase gets an encoders member that defaults to 0, so the existing rows keep their initializers and their meaning. The test copies c.encoders into the settings before it constructs the job. For a row left at 0 this assigns the value the settings already have, so the Families instances convert as they do today.

I considered replacing the default with a fixed count in every case. That would be deterministic, but it would drop the check of the job's own choice, which is what users get. Keeping the Families instantiation and adding two more beside it, one with a single encoder and one with three, covers both fixed counts and keeps the automatic one. Three is a sensible number for "several", because a 50-picture recording already spans more than one 25-picture segment.

Combining the table with a list of counts through ::testing::Combine is another option. It would change the parameter type to a tuple and the names of the existing instances with it, and anyone who filters tests by name would have to follow. Separate instantiations leave Families and its case names as they are, and the new prefixes say directly how many encoders ran.

I do not want to triple the whole table, because each case runs a conversion and then several external readers. Cases that differ only in their audio type say little about the video encoders. The selection therefore takes the Yuv family, any case whose expected width differs from its source width, NTSC cases, cases with time gaps, and damaged ones. It works from the fields of the case instead of a list of names, so a later row with a gap is picked up without further work.

One situation is not pinned down by the rows around marlin_damaged: repeats that straddle the start of a segment. A gap of {24, 80} puts picture 24 at 40 + 80 = 120 ms after picture 23. That is three steps of 40 ms and so brings two repeats. Output places 24, 25 and 26 then all belong to source picture 24, and place 25 is where a second segment of 25 pictures would otherwise begin.

For that new row the expected count is again 52 pictures, or 52 × 0.04 = 2.08 s at 25/1. A worker that lost or doubled a repeat when it changes encoders would miss this count. I do not assert the exact place of the key frame there, because the worker promises segments of about the given length, and a picture with its repeats probably stays in one piece.

Absolute expectations are only half of what I want, since the damaged case has no exact count: its repeats value is -1. A direct comparison closes that. For each selected recording, a new test converts the same source with one encoder and with three, then compares the two files. Produced pictures, decoded picture count, size and both frame rates must match, and so must the codec, decoded frame count and sample rate of the sound.

I leave bytes and bit rate out of this comparison. Several encoders each run their own rate control, so their output legitimately differs from a single encoder's. The facts from ffprobe are the ones that must not depend on how the work was divided. Damage belongs in the comparison as well, because losing pictures is the decoder's doing and should not vary with the encoder count.

The comparison needs the same recordings as the parameterized test, and at present the options are assembled inline at the top of that test. Copying the block would let the two drift apart, for example in the 3000 truncated bytes or the junk before pictures 10 and 30. I move the assembly into one function that takes a case, and both tests call it. The values stay the same: quality 2, kFrames pictures, and the damage only where the case asks for it.

The naming lambda in the instantiation would otherwise be written three times, so it becomes a named function that all three instantiations share. Case names only have to be unique within one prefix, so the same marlin_gaps can appear under each. The comment above the table also needs care: it says that each row becomes one instance, which stops being true for the selected rows.

In the comparison test, each recording's files carry the case name inside one temporary directory, and SCOPED_TRACE puts that name into any failure. Both conversions are asserted to succeed before their files are probed, so a failed job is reported as such and not as a row of empty ffprobe fields. The cost is extra running time for the selected recordings, which I accept because these are the conversions where the two ways of encoding have the most room to disagree.

@@ -50,10 +50,12 @@
     int repeats;  // gap-filling repeats the time gaps add; -1: damaged, pictures lost
     bool ntsc = false;
     bool damaged = false;  // junk, false start codes and a cut end
+    int encoders = 0;      // video encoders of the job; 0: the job's own choice, one per processor
 };
 
-// Each row becomes one named instance of the parameterized test below. Rows that leave out ntsc
-// and damaged get false for both.
+// Each row becomes one named instance of the parameterized test below, and those CasesWithEncoders
+// selects become one more for each fixed number of encoders. Rows that leave out ntsc and damaged
+// get false for both.
 const EndToEndCase kCases[] = {
     {"marlin_g726", Family::Marlin, 352, 288, 0x8000, {}, 352, "25/1", "16000", 0},
     {"heron_g726_4000", Family::Heron, 352, 288, 0x4000, {}, 352, "25/1", "16000", 0},
@@ -71,6 +73,8 @@
     {"marlin_gaps", Family::Marlin, 352, 288, 0x8000, {{20, 80}, {35, 560}}, 352, "25/1", "16000", 2},
     // 100 ms more than the 1001/30 ms step: three repeats at the NTSC interval.
     {"marlin_ntsc_gap", Family::Marlin, 352, 240, 0x8000, {{20, 100}}, 352, "30000/1001", "16000", 3, true},
+    // Picture 24 and its two repeats take output places 24 to 26, across the end of the first 25.
+    {"marlin_gap_at_segment", Family::Marlin, 352, 288, 0x8000, {{24, 80}}, 352, "25/1", "16000", 2},
     {"marlin_damaged", Family::Marlin, 352, 288, 0x8000, {}, 352, "25/1", "16000", -1, false, true},
 };
 
@@ -80,31 +84,8 @@
 // Pictures generated per parameterized case: 2 s at 25/1 (50 × 0.04), about 1.668 s at 30000/1001.
 constexpr int kFrames = 50;
 
-// Turns an ffprobe field into a number. Text that stod cannot parse becomes -1, so the comparison
-// fails without the test throwing.
-double Number(const std::string& text) {
-    try {
-        return std::stod(text);
-    } catch (...) {
-        return -1.0;
-    }
-}
-
-// Every test gets a fresh temporary directory. m_dir is read from m_temp, which works because
-// m_temp is declared, and so constructed, first.
-class ConversionJobEndToEnd : public ::testing::TestWithParam<EndToEndCase> {
-protected:
-    qor::test::TempDir m_temp{"job_e2e"};
-    const std::string m_dir = m_temp.path();
-};
-
-}  // namespace
-
-// Generates a recording, converts it with the real player library, and then checks the AVI. The
-// checks cover picture counts, codecs, size and rates, audio against video duration, and clean
-// reads by ffmpeg (also after seeks), GStreamer and an MP4 transcode.
-TEST_P(ConversionJobEndToEnd, ConvertsToAnAviThatDecodesToTheEnd) {
-    const EndToEndCase& c = GetParam();
+// What the generator is to write for a case.
+qor::recgen::Options OptionsFor(const EndToEndCase& c) {
     qor::recgen::Options options;
     options.family = c.family;
     options.width = c.width;
@@ -114,22 +95,68 @@
     options.timeGaps = c.timeGaps;
     options.quality = 2;
     options.ntscRate = c.ntsc;
-    // Damaged cases get junk before the content, false start codes, and lose the last 3000 bytes;
+    // Damaged cases get junk before two pictures, false start codes, and lose the last 3000 bytes;
     // they expect lost pictures (repeats -1).
     if (c.damaged) {
         options.unknownBefore = {10, 30};
         options.falseStartCodes = true;
         options.truncateBytes = 3000;
     }
+    return options;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<EndToEndCase>& info) { return info.param.name; }
+
+// The cases whose pictures need more than plain encoding (H.264 input, widening, the NTSC rate,
+// repeats, lost pictures), each to be converted with this many encoders. One encoder works on the
+// player's thread and several on their own, so both ways are checked whatever the machine has.
+std::vector<EndToEndCase> CasesWithEncoders(int encoders) {
+    std::vector<EndToEndCase> cases;
+    for (EndToEndCase c : kCases) {
+        const bool widened = c.expectedWidth != c.width;
+        if (c.family != Family::Yuv && !widened && !c.ntsc && c.timeGaps.empty() && !c.damaged) continue;
+        c.encoders = encoders;
+        cases.push_back(c);
+    }
+    return cases;
+}
+
+// Turns an ffprobe field into a number. Text that stod cannot parse becomes -1, so the comparison
+// fails without the test throwing.
+double Number(const std::string& text) {
+    try {
+        return std::stod(text);
+    } catch (...) {
+        return -1.0;
+    }
+}
+
+// Every test gets a fresh temporary directory. m_dir is read from m_temp, which works because
+// m_temp is declared, and so constructed, first.
+class ConversionJobEndToEnd : public ::testing::TestWithParam<EndToEndCase> {
+protected:
+    qor::test::TempDir m_temp{"job_e2e"};
+    const std::string m_dir = m_temp.path();
+};
+
+}  // namespace
+
+// Generates a recording, converts it with the real player library, and then checks the AVI. The
+// checks cover picture counts, codecs, size and rates, audio against video duration, and clean
+// reads by ffmpeg (also after seeks), GStreamer and an MP4 transcode.
+TEST_P(ConversionJobEndToEnd, ConvertsToAnAviThatDecodesToTheEnd) {
+    const EndToEndCase& c = GetParam();
+    const qor::recgen::Options options = OptionsFor(c);
     const std::string source = m_dir + "/source.mp4";
     const std::string target = m_dir + "/source.avi";
     qor::recgen::Recording info;
     std::string error;
     ASSERT_TRUE(qor::recgen::WriteRecording(options, source, &info, &error)) << error;
 
+    vidorra::ConversionSettings settings = vidorra::ConversionSettings::ForQualityLevel(2);
+    settings.encoders = c.encoders;
     // An empty front end: no dialog, no control and no report callback.
-    vidorra::ConversionJob job(vidorra::LibraryPlayerInterface(), vidorra::ConversionSettings::ForQualityLevel(2),
-                               vidorra::JobFrontEnd{});
+    vidorra::ConversionJob job(vidorra::LibraryPlayerInterface(), settings, vidorra::JobFrontEnd{});
     const vidorra::JobResult result = job.Run(source, target);
     // On failure the readable reason is printed, so a broken case shows why it failed.
     ASSERT_EQ(result.outcome, vidorra::JobOutcome::Succeeded) << vidorra::FailureMessage(result.failure);
@@ -205,10 +232,9 @@
 
 // Cases are named by their name field, so every name must be unique and made only of letters,
 // digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Families, ConversionJobEndToEnd, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<EndToEndCase>& info) {
-                             return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Families, ConversionJobEndToEnd, ::testing::ValuesIn(kCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(OneEncoder, ConversionJobEndToEnd, ::testing::ValuesIn(CasesWithEncoders(1)), CaseName);
+INSTANTIATE_TEST_SUITE_P(ThreeEncoders, ConversionJobEndToEnd, ::testing::ValuesIn(CasesWithEncoders(3)), CaseName);
 
 // 4096 copies of one byte give the player nothing it recognises. The conversion must fail, with
 // exactly one file-open error line captured and no AVI in the directory.
@@ -493,6 +519,38 @@
     EXPECT_TRUE(firstBytes == secondBytes) << "the same recording converted to different files";
 }
 
+// Repeats, widening, the NTSC rate and lost pictures come out alike however
+// many encoders share the work: as many pictures of the same size and rate,
+// and as much sound.
+TEST(ParallelEncoding, SpecialRecordingsGiveTheSingleEncodersStreams) {
+    const qor::test::TempDir temp("job_parallel_cases");
+    for (const EndToEndCase& c : CasesWithEncoders(3)) {
+        SCOPED_TRACE(c.name);
+        const std::string base = temp.path() + "/" + c.name;
+        qor::recgen::Recording info;
+        std::string error;
+        ASSERT_TRUE(qor::recgen::WriteRecording(OptionsFor(c), base + ".mp4", &info, &error)) << error;
+
+        const Converted one = ConvertWith(vidorra::LibraryPlayerInterface(), base + ".mp4", base + "_one.avi", 1);
+        const Converted several =
+            ConvertWith(vidorra::LibraryPlayerInterface(), base + ".mp4", base + "_several.avi", c.encoders);
+        ASSERT_EQ(one.result.outcome, vidorra::JobOutcome::Succeeded);
+        ASSERT_EQ(several.result.outcome, vidorra::JobOutcome::Succeeded);
+        EXPECT_EQ(several.produced, one.produced);
+
+        auto oneVideo = ProbeStream(base + "_one.avi", "v");
+        auto severalVideo = ProbeStream(base + "_several.avi", "v");
+        for (const char* fact : {"nb_read_frames", "width", "height", "avg_frame_rate", "r_frame_rate"}) {
+            EXPECT_EQ(severalVideo[fact], oneVideo[fact]) << "video " << fact;
+        }
+        auto oneAudio = ProbeStream(base + "_one.avi", "a");
+        auto severalAudio = ProbeStream(base + "_several.avi", "a");
+        for (const char* fact : {"codec_name", "nb_read_frames", "sample_rate"}) {
+            EXPECT_EQ(severalAudio[fact], oneAudio[fact]) << "audio " << fact;
+        }
+    }
+}
+
 namespace {
 
 // The player's pictures held back 50 ms each before they reach the job, as a
